The 2D project editor's test against a second copy of the program checks what the editor's command stores, but mostly not whether the other copy's own values survive. A command that put a moved line back into the listed project would pass unnoticed. Each case should also require that what the other copy wrote still holds after the command. Please also cover OK and the GFP gap on a line where the other copy wrote only a comment, and the CDP gap and an added comment where it moved a line and gave it a value of its own.

Each entry in the case table has one query in `check` and its expected text in `stored`, and after `c.act(*dlg)` the loop compares just that pair. Those queries read the columns the command writes. The other copy's update often touches further columns, and nothing reads those afterwards. The test is about two programs writing to the same rows, so it verifies one writer's result well and the other's only by accident.

The GFP gap case shows the hole. The other copy sets `project_id=4` on line 302, and the check reads only `gfpgap` of 301 and 302, expecting `25;`. Suppose the command skipped the gap on 302 but wrote the listed project 12 back into that row. The query would still give `25;`, and the message, which says that `project_id` is now 4, could still have been shown. The case would pass although the other copy's move had been undone.

The OK case is partly protected, because its query reads `client_id` and expects the other copy's 2 on line 302. It does not read `project_id`, though, so the move itself goes unchecked. The GFP data case reads four figures and not `aline_id`, which is the link the other copy made. The comment case is the one that already covers its counterpart, since the expected text begins with `checked by B`.

I want this requirement in the table and not as extra columns in each `check`. Widening the queries would mix two questions into one joined string, and a mismatch would not say which side was lost. A separate field, `kept`, holds a condition on one row of `lines` that the other copy's step makes true. After the command the loop counts the rows of `lines` that satisfy it and expects 1. Every condition names a `rowid`, so the count can only be 0 or 1.

For the GFP gap case the condition is `rowid=302 AND project_id=4`. With the move intact the count is 1 and the case passes as before. With 302 pushed back to project 12 the count is 0 and the case fails, while the old comparison would still see `25;`. The old comparison stays exactly as it is, so no present check gets weaker.

The four present cases also leave a situation out. In the gap and OK cases the other copy always moves a line away, so nothing shows that these commands still write a line whose other columns changed. The comment case does show that a changed comment alone does not make the editor refuse a line: it says nothing and stores the addition. I can rely on that for two new cases in which the other copy writes only `comment='checked by B'`.

In the first of them the comment goes on line 302 and the person presses OK. Nothing is said, both lines get country 1 and client 1, so the query gives `1|1;1|1`, and the comment must still be there. In the second the comment goes on line 301 and the GFP gap is set to 25 on both lines. The gap query gives `25;25`, again without a message, and `kept` asks for the untouched comment. A write that sent back the whole listed row would lose that comment, because the listing was read while it was empty.

The CDP gap has no case at all. In the editor's class both gap commands go through one helper that sets a value on the selected lines, so I expect the same message as for the GFP gap when a line has moved. I let the other copy store `cdpgap=12.5` together with the move. The line left alone then has a value that the command could overwrite, which is a stronger test than an empty cell. Afterwards 301 must hold 25 and 302 must hold 12.5 in project 4.

I compare `cdpgap` inside the SQL and do not print it. I have not checked which type the column is declared with, and a real column would print 25 as `25.0`. The comparison `cdpgap=25` holds whether the engine keeps an integer, a real or a text, so the case depends on the value and not on its formatting. The conditions in `kept` are comparisons too, so they are just as independent of it.

The last new case adds a comment while line 302 has moved and already has the other copy's comment. Line 301 has no comment, so it ends up with just `A`, and 302 keeps `checked by B` in project 4. Here I expect only the sentence about line 302 and not the heading above it. `expectMessage` looks for contained text, and the sentence is what matters to the person. The heading is probably the same as for the gap, but I have no need to fix it here.

For the present comment case the condition has to be a prefix, `comment LIKE 'checked by B%'`, because the command rightly appends to that text. Equality would be wrong there, whereas the gap and OK cases can demand the exact comment. This overlaps with the full comparison in `stored`, but it keeps the field filled in every entry, so the loop needs no exception for cases without a condition. The GFP data case gets `rowid=301 AND aline_id=50`.

The count runs on `db()` after the command, next to the existing comparison. I do not want to query through the editor's connection between the other copy's update and the command, because that step is meant to fall unobserved between listing and write. The comment above the test class says that each case checks two things, which stops being true, so it has to mention the third. The program itself needs no change, only a test that would notice if the other copy's work were lost.

@@ -15,7 +15,8 @@
 
 // The editor is opened and its lines selected first, then a second connection changes the
 // database, then the command runs. The dialog's listing is therefore out of date by exactly one
-// known update, and each case checks both what the person is told and what ends up stored.
+// known update, and each case checks what the person is told, what ends up stored, and that what
+// the other copy wrote still holds after the command.
 class Editor2DAgainstAnotherCopyTest : public ProjectsTest {};
 
 TEST_P(Editor2DAgainstAnotherCopyTest,
@@ -29,6 +30,9 @@
         const char* said; // empty: nothing said
         const char* check;
         const char* stored;
+        // What the other copy's step made true, as a condition on one row of lines: the command
+        // must not undo it, whether it writes that line or leaves it.
+        const char* kept;
     } cases[] = {
         {"OK writes the project's country and client on its own lines only",
          "UPDATE lines SET project_id=4, client_id=2 WHERE rowid=302",
@@ -39,7 +43,14 @@
          "SELECT group_concat(ifnull(country_id,'')||'|'||ifnull(client_id,''),';') FROM (SELECT * FROM "
          "lines "
          "WHERE rowid IN (301,302) ORDER BY rowid)",
-         "1|1;|2"},
+         "1|1;|2", "rowid=302 AND project_id=4 AND client_id=2"},
+        {"OK writes a line the other copy only commented and keeps the comment",
+         "UPDATE lines SET comment='checked by B' WHERE rowid=302",
+         [](CEditProject2D& dlg) { EXPECT_TRUE(dlg.OnOkButton(false)); }, "",
+         "SELECT group_concat(ifnull(country_id,'')||'|'||ifnull(client_id,''),';') FROM (SELECT * FROM "
+         "lines "
+         "WHERE rowid IN (301,302) ORDER BY rowid)",
+         "1|1;1|1", "rowid=302 AND comment='checked by B'"},
         {"a setting on the selected lines leaves a line the other copy moved",
          "UPDATE lines SET project_id=4 WHERE rowid=302",
          [this](CEditProject2D& dlg) {
@@ -55,7 +66,36 @@
          "SELECT group_concat(ifnull(gfpgap,''),';') FROM (SELECT * FROM lines WHERE rowid IN (301,302) "
          "ORDER BY "
          "rowid)",
-         "25;"},
+         "25;", "rowid=302 AND project_id=4"},
+        {"a setting is written beside the comment the other copy gave the line",
+         "UPDATE lines SET comment='checked by B' WHERE rowid=301",
+         [this](CEditProject2D& dlg) {
+             m_ui.onModal<CGetString>([](CGetString& d) {
+                 d.m_text = QStringLiteral("25");
+                 return int(platform::IDOK);
+             });
+             EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_SET_GFP_GAP));
+         },
+         "",
+         "SELECT group_concat(ifnull(gfpgap,''),';') FROM (SELECT * FROM lines WHERE rowid IN (301,302) "
+         "ORDER BY "
+         "rowid)",
+         "25;25", "rowid=301 AND comment='checked by B'"},
+        {"the CDP gap leaves a line the other copy moved with a gap of its own",
+         "UPDATE lines SET project_id=4, cdpgap=12.5 WHERE rowid=302",
+         [this](CEditProject2D& dlg) {
+             m_ui.onModal<CGetString>([](CGetString& d) {
+                 d.m_text = QStringLiteral("25");
+                 return int(platform::IDOK);
+             });
+             EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_SET_CDP_GAP));
+         },
+         "These lines are left as stored:\nLine L2 (302): changed by another program since it was listed "
+         "(now "
+         "project_id '4').",
+         // Compared in SQL, so that the case does not depend on how the column prints a number.
+         "SELECT count(*) FROM lines WHERE rowid=301 AND cdpgap=25", "1",
+         "rowid=302 AND project_id=4 AND cdpgap=12.5"},
         {"a comment is added to the comment as stored now",
          "UPDATE lines SET comment='checked by B' WHERE rowid=301",
          [this](CEditProject2D& dlg) {
@@ -68,13 +108,26 @@
              });
              EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_ADD_COMMENT));
          },
-         "", "SELECT comment FROM lines WHERE rowid=301", "checked by B\r\nA"},
+         "", "SELECT comment FROM lines WHERE rowid=301", "checked by B\r\nA",
+         "rowid=301 AND comment LIKE 'checked by B%'"},
+        {"a comment is not added on a line the other copy moved and commented",
+         "UPDATE lines SET project_id=4, comment='checked by B' WHERE rowid=302",
+         [this](CEditProject2D& dlg) {
+             m_ui.onModal<CComment>([](CComment& d) {
+                 d.m_comment = QStringLiteral("A");
+                 return int(platform::IDOK);
+             });
+             EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_ADD_COMMENT));
+         },
+         "Line L2 (302): changed by another program since it was listed (now project_id '4').",
+         "SELECT comment FROM lines WHERE rowid=301", "A",
+         "rowid=302 AND project_id=4 AND comment='checked by B'"},
         {"GFP data come from the link as stored now",
          "UPDATE lines SET aline_id=50, numberofrecords=7, gfpgap=25, mingfp=100, maxgfp=3100 WHERE "
          "rowid=301",
          [](CEditProject2D& dlg) { EXPECT_TRUE(dlg.RunCommand(CEditProject2D::ID_SET_GFP_DATA)); }, "",
          "SELECT numberofrecords||'|'||gfpgap||'|'||mingfp||'|'||maxgfp FROM lines WHERE rowid=301",
-         "7|25|100|3100"},
+         "7|25|100|3100", "rowid=301 AND aline_id=50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +160,10 @@
         if (*c.said) m_ui.expectMessage(QString::fromLatin1(c.said));
         c.act(*dlg);
         EXPECT_EQ(projectstest::dump(db(), QString::fromLatin1(c.check)), QString::fromUtf8(c.stored));
+        EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count(*) FROM lines WHERE ") +
+                                               QString::fromLatin1(c.kept)),
+                  QStringLiteral("1"))
+            << "what the other copy wrote is gone: " << c.kept;
     }
 }
 
